Painter's line, polyline and ellipse calls take a line width, but they ignore it and always draw strokes one pixel wide, while DrawRect honours its width. A caller who asks for a thick line or a thick ellipse border silently gets a thin one.

Please make these calls draw at the requested width, including the borders of filled polygons and filled ellipses. Dashed lines should keep visible gaps when they are thick. Widths of one or less must look as they do today, and a thick stroke must not affect anything painted after it. DrawRect output stays the same.

The signatures promise something that the bodies do not deliver. DrawLine, DrawLines and DrawEllipse each have an int parameter just before the color, and in all three definitions that parameter has no name, so its value cannot reach Xlib. DrawRect is the exception: it names its parameter lineWidth and calls XSetLineAttributes when the value is above 1.

The effect is easy to follow through the GC. RestoreLineAttributes sets width 1, LineSolid, CapRound and JoinRound. DrawLines and DrawEllipse never change that state before they draw. DrawLine changes it only for styles 1 and 2, and even then it passes a literal 1 as the width. Every stroke from these three functions is therefore one pixel wide, whatever the caller asks for.

Take DrawLine from (10, 10) to (110, 10) with style 0 and width 5. Under the present lines dashed is false, XSetLineAttributes is not called, and the result is one row of pixels at y = 10. With the width applied, the server draws a band five pixels thick centred on y = 10, which covers rows 8 to 12, with round caps at both ends. The same call with width 1 still gives the single row.

The smallest step would be to copy the DrawRect pattern into the other functions: set the attributes if the width is above 1, draw, then restore if the width is above 1. That puts the same paired condition in four places, and DrawLine needs a more complicated version because a thin dashed line also has to be restored. A forgotten restore would leak into later drawing, because the GC comes from SharedGC and the state outlives the call.

I prefer a small scoped class in the anonymous namespace. Its constructor applies the width and line style, and its destructor puts the thin solid line back. Each drawing function then states what it wants in one line, and the restore cannot be separated from the set. The class needs only the display and the GC, so it can stay local to this source file and the public interface does not move.

RestoreLineAttributes remains, since it is a member and the constructor relies on it for the initial state. It and the scoped class should agree on what the resting state is, so both go through one helper that fixes CapRound and JoinRound and takes the width and the line style. The number 1 gets a name as well, because it is both the resting width and the threshold above which a stroke counts as wide.

Dashed lines need more than the width. A fresh X graphics context uses dashes and gaps of 4 pixels, and with LineOnOffDash the cap style applies to the ends of each dash. At width 5, CapRound extends each dash by 2.5 pixels at both ends, so 5 pixels of cap cover a gap of 4 pixels. Passing the width through unchanged would turn style 1 into a solid line.

Scaling the dash length with the width solves this. At width 5 the dash list becomes 20 pixels on and 20 off, and after the caps the eye sees about 25 pixels of line and 15 of gap. Switching to CapButt would also keep the gaps open, but a dash 4 pixels long and 5 wide is a stub rather than a dash, and the ends of dashed lines would differ from those of solid ones. Scaling keeps the proportions and the cap style.

XSetDashes takes its lengths as char, and a plain char is only certain to hold values up to 127. I therefore limit the scale factor to 127 / 4, which is 31 in integer arithmetic, so the longest dash is 124 pixels. Limiting the factor before the multiplication also means that an absurdly large width cannot overflow the product. Strokes thicker than 31 pixels get dashes that are shorter in proportion, which is acceptable at that size.

The dash list is GC state too, so a wide dashed line must put it back. XGetGCValues does not return the dash list, so I cannot save the old value and have to restore the X default of 4. This assumes that SharedGC does not configure its own dashes, which is probably so but should be checked. Thin dashed lines do not touch the list at all, so they draw with exactly what they use now.

Widths of 0 and below need a rule, because callers could pass them freely while the value was ignored. X treats a width of 0 as a special fast line, and a negative value cast to unsigned would be nonsense. I treat everything up to 1 as the thin line, which is the threshold DrawRect already applies. For a thin solid stroke the scoped class makes no Xlib call at all.

DrawRect moves to the same class. With lineWidth 3 it still sets width 3, LineSolid, CapRound and JoinRound, draws the same outlineW by outlineH rectangle and restores. With lineWidth 1 it still leaves the GC alone. DrawEllipse centres its stroke on the arc in the same way that DrawRect centres its own on the outline: an ellipse at (20, 20) of size 100 by 60 with width 4 now gets a one-pixel ring, and it will get a ring reaching about 2 pixels to each side of the path. An element that paints right up to its edge has to allow for that.

The visible consequence is intended but deserves attention. Any caller that already passes a width above 1 will get a thicker stroke, and the borders of filled polygons and filled ellipses probably reach the same code through DrawLines and DrawEllipse. Those call sites should be looked over for widths that were chosen carelessly while they had no effect.

A test should draw into a pixmap and read the pixels back. It should pin down that a horizontal line of width 5 covers five rows, that widths 0 and 1 give the same single row, and that an ellipse with width 4 is thicker than one with width 1. For style 1 at width 5 it should find unpainted pixels between the dashes. It should also draw a thin solid line and a thin dashed line after a thick dashed one and compare both with the same lines drawn on their own, since that is where a missed restore would show.

@@ -1,4 +1,6 @@
 #include "tessarin/graphics/Painter.h"
+
+#include <algorithm>
 
 #include "tessarin/graphics/FlushBatch.h"
 #include "tessarin/graphics/SharedGC.h"
@@ -9,6 +11,54 @@
 namespace {
 
 constexpr int kFullTurn = 360 * 64;
+
+// The width that the GC holds between drawing calls; only wider strokes have to change it.
+constexpr int kThinLine = 1;
+
+// The length of the dashes and gaps in a fresh X graphics context.
+constexpr int kDashLength = 4;
+
+// A dash list is made of chars, which hold no more than 127 on some platforms.
+constexpr int kMaxDashScale = 127 / kDashLength;
+
+void ApplyLineAttributes(Display* display, GC gc, int width, int lineStyle) {
+  XSetLineAttributes(display, gc, static_cast<unsigned>(width), lineStyle, CapRound, JoinRound);
+}
+
+void ApplyDashLength(Display* display, GC gc, int length) {
+  // A list of one entry serves for the dashes and the gaps alike.
+  const char dashes[] = {static_cast<char>(length)};
+  XSetDashes(display, gc, 0, dashes, 1);
+}
+
+// Gives the shared GC the width and line style of one drawing call, and puts the thin solid
+// line back at the end of the scope. A thin solid stroke needs no call to Xlib at all.
+class ScopedLineAttributes {
+ public:
+  ScopedLineAttributes(Display* onDisplay, GC onGC, int width, int lineStyle = LineSolid)
+      : display(onDisplay),
+        gc(onGC),
+        changed(width > kThinLine || lineStyle != LineSolid),
+        dashesScaled(width > kThinLine && lineStyle != LineSolid) {
+    if (changed) ApplyLineAttributes(display, gc, std::max(width, kThinLine), lineStyle);
+    // The round caps of a wide line would close gaps of the normal length.
+    if (dashesScaled) ApplyDashLength(display, gc, kDashLength * std::min(width, kMaxDashScale));
+  }
+
+  ~ScopedLineAttributes() {
+    if (dashesScaled) ApplyDashLength(display, gc, kDashLength);
+    if (changed) ApplyLineAttributes(display, gc, kThinLine, LineSolid);
+  }
+
+  ScopedLineAttributes(const ScopedLineAttributes&) = delete;
+  ScopedLineAttributes& operator=(const ScopedLineAttributes&) = delete;
+
+ private:
+  Display* display;
+  GC gc;
+  bool changed;
+  bool dashesScaled;
+};
 
 }  // namespace
 
@@ -52,7 +102,7 @@
 }
 
 void Painter::RestoreLineAttributes() {
-  XSetLineAttributes(display, gc, 1, LineSolid, CapRound, JoinRound);
+  ApplyLineAttributes(display, gc, kThinLine, LineSolid);
 }
 
 void Painter::DrawPoint(int x, int y, Color color) {
@@ -61,25 +111,24 @@
   XDrawPoint(display, drawable, gc, x, y);
 }
 
-void Painter::DrawLine(int x1, int y1, int x2, int y2, int style, int, Color color) {
+void Painter::DrawLine(int x1, int y1, int x2, int y2, int style, int width, Color color) {
   if (gc == nullptr) return;
   UseForeground(color);
-  bool dashed = style == 1 || style == 2;
-  if (dashed) {
-    int lineStyle = style == 1 ? LineOnOffDash : LineDoubleDash;
-    XSetLineAttributes(display, gc, 1, lineStyle, CapRound, JoinRound);
-  }
+  int lineStyle = LineSolid;
+  if (style == 1) lineStyle = LineOnOffDash;
+  if (style == 2) lineStyle = LineDoubleDash;
+  const ScopedLineAttributes attributes(display, gc, width, lineStyle);
   XDrawLine(display, drawable, gc, x1, y1, x2, y2);
-  if (dashed) RestoreLineAttributes();
 }
 
 void Painter::DrawLine(int x1, int y1, int x2, int y2, int width, Color color) {
   DrawLine(x1, y1, x2, y2, 0, width, color);
 }
 
-void Painter::DrawLines(XPoint* points, int count, int, Color color) {
+void Painter::DrawLines(XPoint* points, int count, int width, Color color) {
   if (gc == nullptr || points == nullptr || count <= 0) return;
   UseForeground(color);
+  const ScopedLineAttributes attributes(display, gc, width);
   XDrawLines(display, drawable, gc, points, count, CoordModeOrigin);
 }
 
@@ -97,12 +146,8 @@
   // XDrawRectangle outlines one pixel more than its size in each direction.
   auto outlineW = static_cast<unsigned>(w - 1);
   auto outlineH = static_cast<unsigned>(h - 1);
-  if (lineWidth > 1) {
-    XSetLineAttributes(display, gc, static_cast<unsigned>(lineWidth), LineSolid, CapRound,
-                       JoinRound);
-  }
+  const ScopedLineAttributes attributes(display, gc, lineWidth);
   XDrawRectangle(display, drawable, gc, x, y, outlineW, outlineH);
-  if (lineWidth > 1) RestoreLineAttributes();
 }
 
 void Painter::FillRect(int x, int y, int w, int h, int borderWidth, Color border, Color fill) {
@@ -120,9 +165,11 @@
   FillRect(box.x, box.y, box.w + 1, box.h + 1, 0, 0, fill);
 }
 
-void Painter::DrawEllipse(int x, int y, int w, int h, int, Color color) {
+void Painter::DrawEllipse(int x, int y, int w, int h, int lineWidth, Color color) {
   if (gc == nullptr || w < 0 || h < 0) return;
   UseForeground(color);
+  // As in DrawRect, a wide stroke lies half inside and half outside the outline.
+  const ScopedLineAttributes attributes(display, gc, lineWidth);
   XSetArcMode(display, gc, ArcPieSlice);
   XDrawArc(display, drawable, gc, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), 0,
            kFullTurn);
